The pictures that mark a menu choice do not match the look they are meant to have. The frames' heavy corner brackets come out pale instead of gold, and the dark rim outside them is partly cut off by the picture's border. On the arrow cursor, the shading covers part of the gold edge and spills into the empty notch at the tail.

Please make the brackets gold with their full rim inside the picture, with the thin line and the brackets sharing one outer edge. Keep the cursor's shading inside the arrowhead and its gold edge unbroken.

The comment beside kChoiceLight states the intended look: pictures that mark a choice are ivory light with a gold edge. The comment on bracketFrame is more specific and promises a frame in `colour` with heavier gold brackets at its corners, drawn just inside the picture. The function breaks both parts of that promise. The arrow cursor does have a gold edge, but then paints over some of it. I treat these as one problem, because in each case the edge of a choice marker is painted wrongly.

The colour fault is simple. The loop over the corners strokes each bracket first in kInk and then in kChoiceLight, so no stroke in bracketFrame ever uses gold. If a caller passes the pale colour for the thin line as well, which is probably what happens, line and brackets differ only in weight. The comments agree with each other and the code is the odd one out, so I change the bracket colour to kGold and leave the promise as it is. The `colour` parameter keeps its meaning and still colours only the thin line.

The cut rim comes from the inset. Everything is placed at `bracket / 2 + 0.5` from the border, but the dark stroke under a bracket is `bracket + 2` wide, so it reaches `bracket / 2 + 1` outward from its centre. Half a pixel of rim therefore always falls outside the picture, whatever the bracket width. The rim is meant to show one pixel on each side, so its outer side loses half of that. The inset and the rim width are two separate literals that have to agree, and they do not.

Take a line of 2 and a bracket of 3. Today the inset is 2, so the bracket covers 0.5 to 3.5 from the border and its rim covers -0.5 to 4.5. The outermost pixel row along a bracket is therefore a blend of half ink and half pale light. With an inset of half the stroke width plus the rim, the bracket is centred at 2.5 and covers 1 to 4, and its rim covers 0 to 5. The outermost row is then pure ink and the next three rows are pure gold.

Simply changing 0.5 to 1 would fix the bracket, but the thin line shares that inset. In the same example its centre would move from 2 to 2.5, and a line of width 2 would then straddle pixel boundaries and blur. I prefer to derive each inset from the width of its own stroke. The thin line then stays at 2 and covers 1 to 3, and the bracket starts at 1 as well, so both share one outer edge and the bracket's extra weight grows inward. With a bracket of 4, the thin line moves from 1.5–3.5 to 1–3, which puts it on whole pixels.

To stop the two numbers from drifting apart again, the rim width becomes a single constant that both the inset and the stroking use. The frame and the brackets already repeat the same six calls for an ink stroke under a coloured one, so one small helper can take over both. fillOutlined does not fit here, since it fills the path and these paths must stay open in the middle.

The cursor has a different cause. The arrowhead's tail edge runs from its notch at (9.5, 12) to (3, 21.5), so at y = 13 the inside of the arrow begins at about x = 8.8. The shading polygon has a corner at (7, 13), which is out in the notch. It is also filled after the gold stroke. At the point (7.3, 13.2), which is more than a pixel away from the tail edge and so beyond the 0.8 that the gold stroke reaches, the present code leaves brown shading on what should be transparent. At the corner (11, 17.5), the shading also overlaps the inner part of the gold along the lower edge.

Painting the shading before the gold is not enough, because the spill goes further than the stroke reaches. Clipping alone is not enough either, because the inner half of the gold would still be covered. So I need both: fill the arrowhead, clip to it, fill the shading, drop the clip, and stroke the gold last. The clip needs its own cairo_save and cairo_restore, or it would cut away the outer half of the gold stroke. Since cairo_clip consumes the current path, the arrow path has to be laid down again before the stroke. I could move the polygon's corner instead, but clipping keeps the shading's shape wherever it was already inside the arrow, and it keeps working if the arrow's points change.

The frame's rounded corners deserve a check, because the line and the bracket no longer share a centre. With a line of 2 and a radius of 3, the curve lies within the first 5 pixels from each border. A bracket of 3 with its rim covers exactly those 5 pixels on both arms, so no stray arc shows inside the corner. The bracket's inner side moves inward by half a pixel, and I accept that as the cost of a whole rim.

A test should pin down pixels rather than whole pictures. For a frame with a line of 2, a bracket of 3 and a reach of 12 on an empty canvas, the pixel at (8, 0) should be kInk and the pixel at (8, 2) should be kGold; today they are a blend and kChoiceLight. The far sides should mirror this. For the cursor, a point in the notch beyond the gold stroke should stay transparent, and a point in the middle of the arrow's lower edge should be gold. Any stored menu pictures will have to be painted again to pick up the new look.

@@ -16,18 +16,34 @@
 // The pictures that mark a choice speak the same language: ivory light with a gold edge.
 const Rgb kChoiceLight = rgb(238, 232, 220);
 
+// How much of the dark rim shows on each side of a rimmed stroke, in pixels.
+constexpr double kRim = 1;
+
+// How far from the picture's border the middle of a rimmed stroke of this width runs, so that
+// the stroke lies wholly inside the picture and its rim just touches the border.
+constexpr double rimmedInset(double width) {
+    return width / 2 + kRim;
+}
+
+// Strokes the current path in `colour` over a dark rim, and clears the path.
+void strokeRimmed(cairo_t* cr, Rgb colour, double width) {
+    cairo_set_line_width(cr, width + 2 * kRim);
+    setColour(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
 // A frame in `colour` with heavier gold brackets at its corners, drawn just inside the picture.
+// The line and the brackets share their outer edge; the brackets' extra weight grows inward.
 void bracketFrame(Canvas& c, Rgb colour, double line, double bracket, double reach) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    const double w = c.width(), h = c.height(), in = bracket / 2 + 0.5;
-    roundedRectPath(cr, in, in, w - 2 * in, h - 2 * in, 3);
-    cairo_set_line_width(cr, line + 2);
-    setColour(cr, kInk);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, line);
-    setColour(cr, colour);
-    cairo_stroke(cr);
+    const double w = c.width(), h = c.height();
+    const double edge = rimmedInset(line), in = rimmedInset(bracket);
+    roundedRectPath(cr, edge, edge, w - 2 * edge, h - 2 * edge, 3);
+    strokeRimmed(cr, colour, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     const double corners[4][4] = {
         {in, in, 1, 1}, {w - in, in, -1, 1}, {in, h - in, 1, -1}, {w - in, h - in, -1, -1}};
@@ -35,12 +51,7 @@
         cairo_move_to(cr, k[0], k[1] + k[3] * reach);
         cairo_line_to(cr, k[0], k[1]);
         cairo_line_to(cr, k[0] + k[2] * reach, k[1]);
-        cairo_set_line_width(cr, bracket + 2);
-        setColour(cr, kInk);
-        cairo_stroke_preserve(cr);
-        cairo_set_line_width(cr, bracket);
-        setColour(cr, kChoiceLight);
-        cairo_stroke(cr);
+        strokeRimmed(cr, kGold, bracket);
     }
     cairo_restore(cr);
 }
@@ -50,7 +61,8 @@
 void paintMenuCursor(Canvas& c, int) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    // An ivory arrowhead with a swept-back tail and a gold edge, pointing right at the label.
+    // An ivory arrowhead with a swept-back tail, a shaded underside and a gold edge, pointing
+    // right at the label.
     const std::vector<Point> arrow = {{3, 2.5}, {26, 12}, {3, 21.5}, {9.5, 12}};
     polygonPath(cr, arrow);
     cairo_pattern_t* light =
@@ -58,13 +70,19 @@
     cairo_set_source(cr, light);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
+    // The shading is clipped to the arrowhead, so that none of it falls into the tail's notch.
+    cairo_save(cr);
+    cairo_clip(cr);
+    polygonPath(cr, {{7, 13}, {20, 12.5}, {11, 17.5}});
+    setColour(cr, rgb(170, 150, 140));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The gold edge goes on last, over the shading. Clipping used up the path.
+    polygonPath(cr, arrow);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColour(cr, kGold);
     cairo_stroke(cr);
-    polygonPath(cr, {{7, 13}, {20, 12.5}, {11, 17.5}});
-    setColour(cr, rgb(170, 150, 140));
-    cairo_fill(cr);
     cairo_restore(cr);
 }
 
